When a picture is reduced with a transparent key colour, one palette entry is made transparent even if no pixel has the key and the key merely shares a merged branch with other colours. Those pixels are then pushed to another entry, so the picture loses a good colour for nothing. A picture without the key should keep an opaque palette and its own entries. Also, a quantizer that meets a picture lacking the key forgets that transparency was requested, so later pictures come out opaque. The request should hold for each picture it handles.

When `transparent_` is set, `Quantize` looks up the palette entry for `key_` and clears its alpha with `&= 0x00FFFFFF`. The only test before that is `keyIndex < 0`, which asks whether the tree has a place for the key at all. That is not the same question as whether a pixel has the key. The file's opening comment says that branches are merged when there are too many leaves, and a merged leaf covers several colours. The key can therefore land in a leaf built entirely from its neighbours.

In that case the last pass makes things worse. Its comment says that pixels that only fell into the key's entry move to the nearest other entry. If no pixel has the key, this applies to all the pixels of that entry. The entry ends up transparent and unused, and its pixels get a colour that fits them less well. This is a likely situation: `FindColourKey` deliberately picks a colour that no pixel has, and `FormatAndSave` then puts the source on an opaque background of the key colour. A source without see-through areas probably shows none of that background.

Take the key 0x0D5F85, which as a `ColorRef` is red 133, green 95, blue 13. Suppose a merge has put equal numbers of (132, 94, 12) and (133, 94, 12) into one leaf that also covers the key, so its entry is 0xFF845E0C. Today the lookup finds that entry and turns it into 0x00845E0C. Neither colour equals the key, so both move, for instance to (136, 94, 12) if that is the nearest remaining entry. With the new check no pixel matches the key, `keyIndex` goes back to -1, the entry stays 0xFF845E0C and both colours keep it.

There is a second fault in the same block. When the lookup fails, the code writes `transparent_ = false`, which overwrites the caller's request with a finding about one picture. Take the key (0, 0, 255), a first picture that is all white and a second one containing blue. The first lookup fails and the member becomes false, so the second picture skips the block and its blue entry stays 0xFF0000FF. If I reset the member for an absent key as well, this would happen more often. I therefore let `keyIndex` carry the result for the current picture and leave the member alone, which gives 0x000000FF for that blue entry.

For the check itself I add a small function, `HasColour`, beside `SameRgb`, which already ignores alpha. The alternative is a flag set while the pixels are being inserted, but that puts a comparison into the pass every reduction goes through, including those without a key. The separate scan runs only when transparency is requested and the lookup has found an entry, and it stops at the first match. A menu bar with a key-coloured background will usually match early; the full scan is paid only when the key is absent, and in that case the repair pass is skipped.

The early return before the last pass has to change too, because `transparent_` no longer says whether an entry was cleared. Testing `keyIndex < 0` there also protects the following line, which indexes `palette` with `keyIndex`. I move `keyArgb` up so that the scan and the last pass compare against the same value. If the key is present, even in a single pixel, the entry is cleared as before and the other pixels in it are still moved.

Callers will notice that a picture without the key now has no transparent entry, so its saved PNG needs no transparency chunk. No pixel loses transparency through this, since the last pass already kept such pixels out of the cleared entry. The class comment in the header says that the entry `key` falls into becomes transparent, and that is now slightly too broad for a picture lacking the key.

A test should use more than 256 colours, with a key absent from the picture but inside a merged leaf, and check that every entry has alpha 255. Adding one pixel of the key should make its entry transparent, with only that pixel using it. A third case should run one quantizer over a picture without the key and then one with it, and expect the second to have a transparent entry.

@@ -3,7 +3,8 @@
  * bits first. A first pass inserts the pixels and merges a branch when the leaves exceed the
  * limit; the leaves then become the palette, and a second pass looks up an index for each pixel.
  * Nodes refer to each other by index into one pool, so links survive its growth. With a key
- * colour, a last pass keeps other colours out of the transparent entry.
+ * colour that some pixel has, its entry turns transparent and a last pass keeps other colours
+ * out of that entry; when no pixel has the key, the palette stays opaque.
  */
 #include "imageplugin/OctreeQuantizer.h"
 
@@ -26,6 +27,18 @@
 using platform::graphics::RedOf;
 
 bool SameRgb(Argb a, Argb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// Whether any pixel has the colour, alpha ignored. The search ends at the first such pixel, so only
+// a picture without the colour is read to its end.
+bool HasColour(const Surface& picture, Argb colour) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const Argb* row = picture.Row(y);
+    for (int x = 0; x < picture.width(); ++x) {
+      if (SameRgb(row[x], colour)) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -209,14 +222,16 @@
   std::vector<Argb> palette;
   BuildPalette(root_, palette);
   if (palette.size() > static_cast<std::size_t>(kMaxColours)) return false;
+  // From here on keyIndex tells whether this picture has a transparent entry. transparent_ is the
+  // caller's request and stays as it is for the next picture.
+  const Argb keyArgb = ToArgb(key_, 255);
   int keyIndex = -1;
   if (transparent_) {
     keyIndex = Lookup(RefRed(key_), RefGreen(key_), RefBlue(key_));
-    if (keyIndex < 0) {
-      transparent_ = false;
-    } else {
-      palette[static_cast<std::size_t>(keyIndex)] &= 0x00FFFFFF;
-    }
+    // A merged leaf can cover the key although no pixel has it. Clearing that entry would only
+    // drive its pixels to a worse colour, so it stays opaque.
+    if (keyIndex >= 0 && !HasColour(source, keyArgb)) keyIndex = -1;
+    if (keyIndex >= 0) palette[static_cast<std::size_t>(keyIndex)] &= 0x00FFFFFF;
   }
   target.palette = palette;
 
@@ -236,11 +251,10 @@
       if (index >= 0 && index < count) target.Set(x, y, static_cast<std::uint8_t>(index));
     }
   }
-  if (!transparent_) return true;
+  if (keyIndex < 0) return true;
 
   // Pixels that only fell into the key's entry move to the nearest other
   // entry, so that exactly the key colour is transparent.
-  const Argb keyArgb = ToArgb(key_, 255);
   const Argb cleared = palette[static_cast<std::size_t>(keyIndex)];
   bool clean = true;
   for (int y = 0; y < source.height() && clean; ++y) {
